sample-platform-embed can only embed the sample platform with its default variable contents. An image that should carry other settings, for example a different "Setup" variable, cannot be built without altering the sample platform itself.

Please accept `sample-platform-embed --variables FILE OUT.cpp`, where FILE is a variable store text and its variables take the place of the defaults. A file that cannot be read or parsed should stop the run with a message that names it, and OUT.cpp should stay untouched. `--variables` without both names should give the usage message. Runs with just OUT.cpp must produce the same output as today.

The tool takes exactly one argument today. `main` rejects any `Argc` other than 2, fetches `platform::Sample()`, and passes `Sample.Variables` straight to `platform::FormatVariableStore`. The variable contents of an embedded image are therefore fixed to the sample's defaults. The only way to get other contents is to change the sample platform, which would also change them for everything else that uses it.

The pieces for a better answer already exist. `platform/variable_store_text.h` declares `ParseVariableStore` next to `FormatVariableStore`, and describes the format as the one that `bioscfg-sim --variables` files use. Someone who has such a file for the simulator should be able to put the same contents into an image, so I reuse the option name `--variables` and that format.

I could embed the file's text verbatim, because the generated source holds variable store text anyway. That would be fragile: `PrintableText` refuses quotes, backslashes and tabs, and a malformed line would only surface when the image reads it. Parsing the file and formatting the result again reports syntax errors at build time and embeds the same normalised form as the defaults get. The existing `PrintableText` check still runs on the formatted text, so it guards both sources in the same way.

The file replaces the whole default list instead of being merged into it. A merge would need rules for matching names and GUIDs, and the file alone would no longer tell what the image contains. The consequence is that a variable missing from the file is missing from the image too. A file with no variables, if the parser accepts it, leaves only the header comment that `FormatVariableStore` writes. The form export still comes from `Sample.Export`, since the option concerns variable contents only.

For the arguments, I treat `--variables` as an option only when it comes first, and then require `Argc` to be 4 instead of 2. With `--variables lab.txt OUT.cpp`, `Argc` is 4, so the present code prints the usage line and returns 2; the new code reads `lab.txt` and writes `OUT.cpp`. With just `OUT.cpp`, `Argc` is 2 and the defaults are used as before. One case changes on purpose: a lone `--variables` also has `Argc` 2, and today it is taken as the output path, so the tool would create a file of that name. It now gets the usage message and exit code 2, which is what a forgotten argument deserves.

Reading needs some care over failures. I read line by line with `std::getline`, which keeps the line numbers intact for the parser's "line N: ..." messages and ensures that the last line ends in a newline. An empty file is not a read error, so I test `is_open()` and `bad()` instead of the plain stream state, which is always failed after the loop. Both the read failure and the parse failure print the path and end with exit code 1. All of this happens before the `std::ofstream` is opened with `std::ios::trunc`, so a bad variables file cannot wipe an existing output.

The output path is no longer always `Argv[1]`, so the stream and the "cannot write" message both have to use the last argument. The first line of the generated source says that it comes from `platform::Sample()`, which would be only half true with the option. It gains a mention of a variable store file in that case, without the path, because a path could contain characters that break a comment. The opening comment of the tool and the usage text need the new form as well.

A test should pin down that a run with only `OUT.cpp` gives the same bytes as before. It should also check that a file holding the formatted defaults yields the same `SAMPLE_VARIABLES` as the plain run. A file with a malformed line should return 1, name the file and the line, and leave an existing output as it was. Finally, `--variables` alone and `--variables lab.txt` should both return 2.

@@ -1,6 +1,8 @@
-// sample-platform-embed OUT.cpp: writes the sample platform (platform::Sample())
-// as a C++ source file of constant data, for images that carry the platform
-// with them (see hiiprovider/embedded_sample.h).
+// sample-platform-embed [--variables FILE] OUT.cpp: writes the sample platform
+// (platform::Sample()) as a C++ source file of constant data, for images that
+// carry the platform with them (see hiiprovider/embedded_sample.h). With
+// --variables, the variables of FILE, a variable store text, take the place of
+// the platform's defaults.
 #include "platform/sample_platform.h"
 #include "platform/variable_store_text.h"
 
@@ -33,6 +35,24 @@
   return Out.str();
 }
 
+// Reads the variable store text at Path into Variables. On failure, says why
+// on stderr.
+bool ReadVariables(const char *Path, std::vector<platform::PlatformVariable> &Variables) {
+  std::ifstream In(Path);
+  std::string Text;
+  for (std::string Line; std::getline(In, Line);) Text += Line + "\n";
+  if (!In.is_open() || In.bad()) {
+    std::fprintf(stderr, "sample-platform-embed: cannot read %s\n", Path);
+    return false;
+  }
+  std::string Error;
+  if (!platform::ParseVariableStore(Text, Variables, Error)) {
+    std::fprintf(stderr, "sample-platform-embed: %s: %s\n", Path, Error.c_str());
+    return false;
+  }
+  return true;
+}
+
 bool PrintableText(const std::string &Text) {
   for (char C : Text)
     if (C != '\n' && (C < 0x20 || C > 0x7E || C == '"' || C == '\\')) return false;
@@ -42,18 +62,24 @@
 }  // namespace
 
 int main(int Argc, char **Argv) {
-  if (Argc != 2) {
-    std::fprintf(stderr, "usage: sample-platform-embed OUT.cpp\n");
+  const bool HasVariables = Argc > 1 && std::string(Argv[1]) == "--variables";
+  if (Argc != (HasVariables ? 4 : 2)) {
+    std::fprintf(stderr, "usage: sample-platform-embed [--variables FILE] OUT.cpp\n");
     return 2;
   }
+  const char *OutPath = Argv[Argc - 1];
   const platform::SamplePlatform &Sample = platform::Sample();
-  const std::string Variables = platform::FormatVariableStore(Sample.Variables);
+  std::vector<platform::PlatformVariable> FileVariables;
+  if (HasVariables && !ReadVariables(Argv[2], FileVariables)) return 1;
+  const std::string Variables =
+      platform::FormatVariableStore(HasVariables ? FileVariables : Sample.Variables);
   if (!PrintableText(Variables) || Variables.empty() || Variables.back() != '\n') {
     std::fprintf(stderr, "sample-platform-embed: the variable store text cannot be embedded as it is\n");
     return 1;
   }
-  std::ofstream Out(Argv[1], std::ios::trunc);
-  Out << "// Generated at build time by sample-platform-embed from platform::Sample().\n"
+  std::ofstream Out(OutPath, std::ios::trunc);
+  Out << "// Generated at build time by sample-platform-embed from platform::Sample()"
+      << (HasVariables ? "\n// and a variable store file.\n" : ".\n")
       << "#include \"hiiprovider/embedded_sample.h\"\n\n"
       << "namespace hiiprovider {\n\nnamespace {\n\n"
       << "constinit const UINT8 SAMPLE_EXPORT[] = {" << ByteArray(Sample.Export) << "\n};\n\n"
@@ -65,7 +91,7 @@
       << "}\n\n}  // namespace hiiprovider\n";
   Out.close();
   if (!Out) {
-    std::fprintf(stderr, "sample-platform-embed: cannot write %s\n", Argv[1]);
+    std::fprintf(stderr, "sample-platform-embed: cannot write %s\n", OutPath);
     return 1;
   }
   return 0;
